The real-world drop test can pass although the drop went wrong. The comparison with the expected part also holds when neither side has a SceneCommander. A second placement by another hook goes unnoticed, as does a registry on an inactive object that still lists the prop. A prop still creeping through the landing band counts as landed, and the StageGround case starts in the registry where it is meant to end. Make the test fail in these situations, and when the finger still holds the prop, keeping every present check and drop case.

The test makes a prop with MakeProp, drags it to a point in one of the real parts, steps two seconds and then reads where the prop ended. Its checks are meant to prove that the drop itself brought the prop to the right area, location and height. Several of them are also satisfied by a state that a faulty drop would leave behind, so a regression in the drag code could go unnoticed here.

The clearest weakness is the comparison of the part. The expected SceneCommander comes from GetComponent, which returns null when the component is missing, and the actual one comes from GetComponentInParent, which also returns null when it finds nothing. If the marker disappeared from the part, EXPECT_EQ would compare null with null and succeed, so the check against "an area of another part" would say nothing. I want the expected commander fetched and asserted non-null before the drag, because without it the later comparison has no meaning.

The second weakness is the count of placements. The test only counts the hook named in drop.placement. Suppose the journal reads BringObjectInFront, PlaceObjectInside, PlaceObjectOutside and the case expects PlaceObjectOutside. Today the count for that hook is 1 and the check passes, although the prop was first put down inside. When all three placement hooks are summed, the same journal gives 2 and the test fails. The existing count stays beside the sum, because the sum alone would accept one call of the wrong hook.

StageGround has a problem of its own. The fixture puts the new prop under the Stage part's playground registry, and this case expects Location::StagePlayground at the end. The parent check at the end therefore already holds before the finger touches anything. For the other cases a correct parent shows that the prop moved from one registry to another, but here it does not.

I considered moving the starting point of the prop for that one case, but MakeProp always starts under the same registry, and the fixture is shared with other tests. The journal already offers better evidence. The BringObjectInFront hook of TestMovable removes the parent and takes the prop out of its manager. If that call stands before the first placement, the registry at the end must have been entered again. I apply this to all the cases, since each drop has to lift the prop first, and I note at StageGround why it matters most there.

The order matters and not only the presence of the call. The helper finds the first placement of any kind and searches for the lift only in the calls before it. For a journal of PlaceObjectOutside followed by BringObjectInFront, the search covers no calls and the answer is false. For a journal with no lift at all the search reaches the placement and the answer is again false. Comparing with the first placement also means that a second placement cannot hide a missing lift.

RegistriesHolding has a narrower gap. It asks FindObjectsOfType for the registries without an argument, and the default skips objects that are not active in the hierarchy. A stale entry in a registry on an inactive object would stay out of the sum. Passing true includes those registries. It still adds up list entries, so a correct drop gives the same number as before.

The height check accepts a band rather than a position. For a surface at -2.5 and no sinking, rest is -2.5 and the left foot may lie anywhere above -2.75 and up to rest plus 1e-4. A prop at -2.6 that still creeps down by 0.1 per second passes today, because the test reads it once. Narrowing the band is the wrong answer, since the comment on kLandingTolerance says that an object stops within a few sub-steps of the surface, so some spread is legitimate.

Instead I keep the band and record the landed position, then step one more second and compare. The creeping prop is then at -2.7, which is 0.1 away from the recorded height and far beyond a tolerance of 0.001, so the test fails. A prop at rest keeps its position and passes. I compare x as well, because a landed prop that slides sideways has not come to rest either. The placements are counted again after that second, so a late second landing is caught too.

Water needs no special treatment. With a surface at -3.1 and kSinking at 0.4, rest is -3.5, and the present upper bound already requires the sinking to be finished before the position is recorded. The base class would rock a floating prop, but TestMovable replaces the water hook and only journals the placement and sets the state, so there is probably no motion left to disturb the comparison. The parent check then runs after the extra second, which makes it slightly stronger.

IsStandingOnGround deserves some support as well. The flag behind it starts as true in DraggableObject, so it is weak evidence on its own. I pair it with IsBeingDragged and IsTouched being false, which states that the finger has really let go. DragTo ends by releasing the prop, so a correct drop satisfies both.

All of this stays inside the test and relies on the public state and journal that TestMovable already has. The journal should contain no placement before the drag, and I assert that too, so that the later sum belongs to this drop alone. No drop point, expected area or expected height changes. The cost is one more second of simulated time per case, which I accept for a test that claims to say where a drop ends.

@@ -1,6 +1,8 @@
 // A prop made in the first part is pressed, dragged with a finger across the world and dropped;
 // the real parts' ground, water and house areas decide where it ends.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,35 @@
 constexpr float kSinking = 0.4f;
 // An object stops within a few sub-steps of the surface, well inside the area's band.
 constexpr float kLandingTolerance = 0.25f;
+// A landed object is watched for this many more seconds, and may not move further than this.
+constexpr double kWatchTime = 1;
+constexpr float kRestTolerance = 1e-3f;
+// The hook that takes an object out of its place, and the three that put it into one.
+constexpr const char* kLift = "BringObjectInFront";
+constexpr std::array kPlacements = {"PlaceObjectInWater", "PlaceObjectInside", "PlaceObjectOutside"};
 
 class RealWorldDropTest : public test::RealWorldFixture, public ::testing::WithParamInterface<DropCase> {
 protected:
+    // Registries on inactive objects count too: a stale entry there is just as wrong.
     int RegistriesHolding(const DraggableObject& object) {
         int count = 0;
-        for (DraggablesManager* registry : engine().FindObjectsOfType<DraggablesManager>())
+        for (DraggablesManager* registry : engine().FindObjectsOfType<DraggablesManager>(true))
             count += static_cast<int>(std::ranges::count(registry->GetDraggables(), &object));
         return count;
+    }
+
+    // How often the object was put down, by whichever hook.
+    static int Placements(const test::TestMovable& prop) {
+        int count = 0;
+        for (const char* hook : kPlacements) count += prop.Count(hook);
+        return count;
+    }
+
+    // Whether the object was taken out of its old place before it was first put down.
+    static bool LiftedBeforePlacement(const test::TestMovable& prop) {
+        const auto placed =
+            std::find_first_of(prop.calls.begin(), prop.calls.end(), kPlacements.begin(), kPlacements.end());
+        return std::find(prop.calls.begin(), placed, kLift) != placed;
     }
 };
 
@@ -52,23 +75,37 @@
     test::TestMovable& prop = MakeProp({-7, -3});
     prop.objectType = drop.kind;
     const float partX = Part(drop.part).position().x;
+    // Without it the comparison below would hold for an area that has no commander either.
+    const SceneCommander* part = Part(drop.part).object().GetComponent<SceneCommander>();
+    ASSERT_NE(part, nullptr) << "the part has no commander";
+    ASSERT_EQ(Placements(prop), 0) << "placed before the drag";
 
     DragTo(prop, drop.part, {partX + drop.feet.x, drop.feet.y});
     StepSeconds(2);
 
     ASSERT_NE(prop.placedIn, nullptr) << "never placed";
     EXPECT_EQ(prop.placedIn->name(), drop.area);
-    const SceneCommander* part = Part(drop.part).object().GetComponent<SceneCommander>();
     EXPECT_EQ(prop.placedIn->GetComponentInParent<SceneCommander>(), part) << "an area of another part";
     EXPECT_TRUE(prop.IsStandingOnGround());
+    EXPECT_FALSE(prop.IsBeingDragged());
+    EXPECT_FALSE(prop.IsTouched()) << "the finger still holds it";
     EXPECT_EQ(prop.Count(drop.placement), 1);
+    EXPECT_EQ(Placements(prop), 1) << "put down by another hook as well";
+    EXPECT_TRUE(LiftedBeforePlacement(prop)) << "never taken out of its first place";
     EXPECT_EQ(prop.placedAsHotspot, drop.asHotspot);
     EXPECT_EQ(prop.GetSortingLayerName(), drop.layer);
 
     const bool sinks = drop.placement == std::string("PlaceObjectInWater");
     const float rest = drop.surface - (sinks ? kSinking : 0);
-    EXPECT_LE(LeftFoot(prop).y, rest + 1e-4f);
-    EXPECT_GT(LeftFoot(prop).y, rest - kLandingTolerance);
+    const engine::Vector2 landed = LeftFoot(prop);
+    EXPECT_LE(landed.y, rest + 1e-4f);
+    EXPECT_GT(landed.y, rest - kLandingTolerance);
+
+    // An object on its way through that band is not at rest: it has to stay where it landed.
+    StepSeconds(kWatchTime);
+    EXPECT_NEAR(LeftFoot(prop).x, landed.x, kRestTolerance);
+    EXPECT_NEAR(LeftFoot(prop).y, landed.y, kRestTolerance);
+    EXPECT_EQ(Placements(prop), 1) << "put down again after landing";
 
     DraggablesManager& registry = Registry(drop.registry);
     EXPECT_EQ(prop.transform().parent(), &registry.transform());
@@ -80,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, RealWorldDropTest,
     ::testing::Values(
+        // The prop starts in this registry too, so only the lift before the placement shows that
+        // it left and came back.
         DropCase{"StageGround", Part::Stage, Kind::Movable, {6.5f, -1}, "Ground", Location::StagePlayground, -2.5f,
                  "PlaceObjectOutside", false, "Playground"},
         DropCase{"StageFloor", Part::Stage, Kind::Movable, {-1, 1}, "Floor", Location::Stage, -2.1f,
